The status display tests always send replies while the radio screen is in full view and the message row is free. The program also takes replies while a full-screen listing covers the radio screen, while a dialog asks on the message row, and while a message stands there until the next key. A stray draw in any of these would spoil what the operator is reading, and no test here would notice.

Please cover these situations. Replies must still be decoded, covered or lent parts must stay untouched, and the display must catch up afterwards, including erasing an RIT label that went out of date meanwhile.

The fixture draws the radio frame in `SetUp`, and `show` hands a reply to the rig. Most cases then compare a handful of cells. This works well as long as the display owns the whole screen, and that is the only situation the tests set up today. No test sets `radioScreenHidden`, `messageRowDialogs` or `messageStanding` in the display state.

Those three fields carry a clear contract. While a listing covers the radio screen, replies are still taken, kept and decoded, but nothing is drawn. While a dialog or a standing message has the message row, the refresh leaves that row alone and decodes as usual. The drawing code probably tests these fields in only a few places, so a new label drawn outside such a test would be easy to miss.

For the hidden screen, a list of expected cells is the wrong tool. It would show that the cells I thought of are intact and say nothing about a stray write elsewhere. The support header already has `changedCells`, which compares two screens cell by cell, so I copy the screen, send the reply and compare. I want this as a fixture member, `cellsChangedBy`, because both the hidden-screen test and the RIT test need it.

I have the helper return the positions instead of a yes or no. Comparing them with an empty `Positions` makes a failing test print the row and column of the cells that changed, up to the first 32, which is what someone needs to find the offending draw. The return type is a vector of pairs, so I include `<utility>` and `<vector>` directly. The file already uses `std::vector` without naming its header.

An unchanged screen alone is not enough, since a program that ignored replies while hidden would pass. The command dialogs read the display state, so the test must also show that decoding went on. I check `functionChar`, `modeChar` and `frequencyText` after each hidden reply. These are plain items of the decoded state, and the frequency text has a known ten-character form.

Here is a concrete run. VFO A on 14.250.00 is drawn first, then the screen is hidden and a VFO B reply with frequency `00003750000` and mode `'1'` arrives. The state must read `"1"`, `"1"` and `"  3.750.00"` with no cell changed. A memory reply for channel 12 with `00007050000` and mode `'3'` follows, and the state moves to `"2"`, `"3"` and `"  7.050.00"`, again with no cell changed. In the present tests, a VFO B marker painted over a listing would go unnoticed, because none of them hides the screen.

The second half of the contract is catching up. I could send another reply after clearing the flag, but that would only prove that a fresh reply is drawn. Calling `redrawRadioDisplay` without any new reply proves that the latest one was kept. I put the two steps together in `uncoverRadioScreen`. In the example, the marker on row 4 must then be gone and row 6 must show channel 12, its frequency and `CW`.

I leave `returnToRadioScreen` out of this. It clears the screen and draws the frame again, so an old label would vanish whether or not the redraw erases it. Redrawing over the old picture is the stricter check, and it keeps the habit of this suite, where each reply is decoded over what the previous one left.

Erasing deserves its own case, and the RIT test is the natural home, since it already ends by showing that the offset goes once RIT and XIT are both off. I continue from there: RIT comes on with the offset still `+0120`, so `RIT` and `+0.12 KHZ` are visible. The screen is hidden and RIT goes off. No cell may change, `ritChar` must be `"0"`, and the redraw must blank both the label and the offset. A display that only erased at the moment of a change would fail here.

The message row needs a different check, because the rest of the display keeps being drawn while the row is lent out. A comparison of the whole screen would report the legitimate frequency updates. I therefore look at the prompt itself and, in the same step, at the frequency on row 4 or row 6. The pair separates a row that is respected from a refresh that has stopped altogether.

Two replies are needed, because there are two ways to damage the row. A reply for a channel without notes normally clears it, and a memory reply for a channel with notes normally writes `MCHL 05: DX window` into it. With `A PROMPT` on the row, both must leave it standing. Once the row is free, the same two replies must clear it and then show the notes, so the test also rules out a display that never returns to the row.

The row can be lent by a dialog, by a dialog inside another, or by a standing message. I run the same steps for counts of 1 and 2 and for the standing flag with a count of 0. The count of 2 matters because `messageRowDialogs` is a count, and a comparison with exactly 1 would pass the simple case and fail the nested one. Each case releases the row before the next, so they stay independent. The opening comment of the file should mention these situations too, since it describes what the tests do with the screen.

@@ -3,13 +3,17 @@
  * display state. A reply is built as an IfReply, with single fields changed from a VFO A reply, or
  * written as raw text when it must be short or garbled. One rig serves a whole test, so each reply
  * is decoded over the picture left by the one before. Many cases depend on that order, because
- * they check that old labels, markers and digits are erased or deliberately kept.
+ * they check that old labels, markers and digits are erased or deliberately kept. Some cases first
+ * give the screen or its message row to something else, such as a listing or a dialog, and check
+ * that a reply is then decoded without drawing there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/radio_facts.h"
 #include "display/radio_frame.h"
@@ -29,6 +33,19 @@
     drawRadioFrame(rig.cx);
   }
   void show(const IfReply& reply) { rig.report(reply); }
+  // Row and column of every cell that a reply changes, wherever it is on the screen.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions cellsChangedBy(const IfReply& reply) {
+    const TextScreen before = rig.screen();
+    show(reply);
+    return changedCells(before, rig.screen());
+  }
+  // The radio screen is back after a listing. It is drawn from the kept replies, over the old
+  // picture, so that whatever went out of date meanwhile has to be erased.
+  void uncoverRadioScreen() {
+    rig.cx.state.display.radioScreenHidden = false;
+    rig.cx.redrawRadioDisplay();
+  }
   // The qualifier is needed because this member hides the free function of the same name. Inside
   // this namespace "testing" means veltrano::testing, which is also why the base class is written
   // with a leading "::".
@@ -102,6 +119,31 @@
   EXPECT_EQ(rig.text(4, 72, 5), last);
 }
 
+// A full-screen listing may cover the radio screen. Replies are still decoded then, because the
+// command dialogs read the display state, but not one cell may change.
+TEST_F(StatusDisplay, HiddenRadioScreenIsNotDrawnUntilItIsBack) {
+  show(vfoA("00014250000", '2'));
+  DisplayState& display = rig.cx.state.display;
+  display.radioScreenHidden = true;
+  IfReply vfoB = vfoA("00003750000", '1');
+  vfoB.function = '1';
+  EXPECT_EQ(cellsChangedBy(vfoB), Positions{});
+  EXPECT_EQ(display.functionChar, "1");
+  EXPECT_EQ(display.modeChar, "1");
+  EXPECT_EQ(display.frequencyText, "  3.750.00");
+  IfReply memory = vfoA("00007050000", '3');
+  memory.function = '2';
+  memory.channel = "12";
+  EXPECT_EQ(cellsChangedBy(memory), Positions{});
+  EXPECT_EQ(display.functionChar, "2");
+  EXPECT_EQ(display.modeChar, "3");
+  EXPECT_EQ(display.frequencyText, "  7.050.00");
+  // No further reply arrives, so the picture can only come from the latest one kept.
+  uncoverRadioScreen();
+  expectCells({{4, 37, "  ", -1}, {6, 37, "\x10", 11}, {6, 44, "12 -", 11}, {6, 48, "  7.050.00", 15},
+               {6, 72, "CW   ", 13}});
+}
+
 TEST_F(StatusDisplay, EmptyMemoryChannel) {
   // A frequency of zero marks the channel as empty. The dots stand in for the digits, and the tone
   // stays hidden although its flag is on.
@@ -134,6 +176,16 @@
   r.xit = '0';
   show(r);
   expectCells({{3, 67, "   ", -1}, {5, 61, "         ", -1}});
+  // RIT that goes off while the radio screen is hidden is erased once the screen is back.
+  r.rit = '1';
+  show(r);
+  expectCells({{3, 62, "RIT", 12}, {5, 61, "+0.12 KHZ", 15}});
+  rig.cx.state.display.radioScreenHidden = true;
+  r.rit = '0';
+  EXPECT_EQ(cellsChangedBy(r), Positions{});
+  EXPECT_EQ(rig.cx.state.display.ritChar, "0");
+  uncoverRadioScreen();
+  expectCells({{3, 62, "   ", -1}, {5, 61, "         ", -1}});
 }
 
 TEST_F(StatusDisplay, SplitLabelAndTransmitMarkers) {
@@ -236,6 +288,41 @@
   expectCells({{13, 2, "MCHL 05: " + std::string(70, 'n'), 15, 3}, {14, 1, " ", -1, 0}});
 }
 
+// The message row may belong to a dialog or to a message that stands until the next key. Replies
+// leave it alone then, while the rest of the display follows the radio.
+TEST_F(StatusDisplay, MessageRowInUseIsLeftAlone) {
+  struct Case {
+    const char* name;
+    int dialogs;
+    bool standing;
+  };
+  rig.cx.state.memoryDb.channelTable[5].channel = "05";
+  rig.cx.state.memoryDb.channelTable[5].notes = "DX window";
+  IfReply withNotes = vfoA("00007050000", '3');
+  withNotes.function = '2';
+  withNotes.channel = "05";
+  IfReply withoutNotes = vfoA("00014195000", '2');
+  withoutNotes.channel = "06";
+  DisplayState& display = rig.cx.state.display;
+  for (const Case& c : {Case{"a dialog", 1, false}, Case{"a dialog inside another", 2, false},
+                        Case{"a standing message", 0, true}}) {
+    SCOPED_TRACE(c.name);
+    display.messageRowDialogs = c.dialogs;
+    display.messageStanding = c.standing;
+    rig.cx.put(13, 2, 15, 3, "A PROMPT");
+    show(withoutNotes);  // would clear a free row
+    expectCells({{13, 2, "A PROMPT", 15, 3}, {4, 48, " 14.195.00", 15}});
+    show(withNotes);  // would write the notes on a free row
+    expectCells({{13, 2, "A PROMPT", 15, 3}, {6, 48, "  7.050.00", 15}});
+    display.messageRowDialogs = 0;
+    display.messageStanding = false;
+    show(withoutNotes);
+    expectCells({{13, 2, "        ", 3, 3}});
+    show(withNotes);
+    expectCells({{13, 2, "MCHL 05: DX window", 15, 3}});
+  }
+}
+
 TEST_F(StatusDisplay, ShortOrGarbledReplyIsDecodedWithoutHarm) {
   // The function character is at position 31, so this reply has none and the field becomes empty.
   // The frequency is decoded from the digits that did arrive, without leading zeros.
